`statistics()` tells a remote caller where a list of numbers is centred, but not how widely it scatters. A single wild reading can pull the mean far off, and nothing in the reply shows it.

The reply should also carry `variance` and `standardDeviation`, taken over the list as a whole population, plus `lowerQuartile`, `upperQuartile` and `outliers`, the last listing the numbers that lie unusually far outside the quartiles. A variance too large for a double should come out as NaN, as `compute()` does with overflow. Existing entries keep their values, and a list without numbers still yields only `count`.

`statistics()` converts the incoming values, keeps the ones that are numbers, sorts them and reports `count`, `sum`, `mean`, `median`, `min` and `max`. Of these, only `min` and `max` say anything about scatter, and both depend on a single number each. A client that sees a mean far from the median can suspect a stray value, but it has to go back to its own list to find it.

The list 1, 2, 3, 4, 5, 6, 7, 8, 100 shows the gap. The present lines give a sum of 136, a mean of about 15.11, a median of 5, a minimum of 1 and a maximum of 100. The mean is higher than eight of the nine numbers, yet no entry says that 100 is the reason. With the new entries the same call also gives quartiles of 3 and 7, a variance of about 905.43, a standard deviation of about 30.09, and an `outliers` list that holds just 100.

The return type is already a `QVariantMap`, so the new figures fit in as further keys and the declaration in the header stays as it is. A separate invokable method would need a new declaration, and it would make a client send the same list twice to get one picture of it. Clients that read entries by key are unaffected by additional ones. A client that compares the whole map with a fixed set of entries would notice them, but that follows directly from what is wanted.

For the quartiles I take the medians of the lower and the upper half of the sorted numbers. The method already has the median arithmetic, so I move it into `medianOf()`, which works on a stretch of the sorted list given by its start and length. Called with start 0 and the full count, it picks the same elements and does the same addition and division as today, so `median` keeps its value to the last bit. Interpolating at a fractional position would be a reasonable alternative, but it would put a second definition of a middle value beside the existing one.

With an odd count, the middle number could belong to both halves or to neither. I count it in both, so each half has `(count + 1) / 2` numbers. The benefit shows with a single number: the half has length 1, both quartiles equal that number, and no special case is needed. If the middle number were left out, the halves would be empty there and `medianOf()` would read outside the list. Because other quartile definitions give slightly different values, the comment above the method states this one.

The variance divides by the count and not by the count minus one. The method describes exactly the list it receives, and it has no sign that the list is a sample of something larger. This choice also keeps the result defined for a single number, where it is 0. I compute it in a second pass over the deviations from the mean instead of subtracting the squared mean from the mean of the squares. The shortcut loses precision when the numbers are large and close together, and it can even produce a small negative value, whose square root would be NaN.

Squaring brings in an overflow that ordinary inputs to the sum do not reach. For 1e200 and -1e200 the sum and the mean are both 0, but each squared deviation is infinite. `compute()` already turns an infinite result into NaN, so the variance should follow the same rule. I put that rule into `finiteOrNaN()` and let both places use it. `compute()` returns and emits the same values as before, since the helper makes the same `qIsFinite()` test. The standard deviation is the square root of the reported variance, so it becomes NaN together with it, even in cases where the root itself would fit into a double.

I leave `sum` and `mean` outside this rule. They can become infinite today when very large numbers are added, and clients may already deal with that in some way. Changing it is a separate decision about existing entries and has nothing to do with describing the spread.

For the outliers I use the common fence of one and a half times the distance between the quartiles, measured outward from each quartile. In the list of nine above, that distance is 4 and the fences are at -3 and 13, so only 100 falls outside. A limit based on the standard deviation would be less suitable, because a wild value inflates the very figure that is meant to expose it. The comparisons are strict, so a number exactly on a fence is not an outlier. If the quartiles coincide, the fences coincide with them, and any number that differs from them is listed.

The example in the existing comment is worth extending. For 10, "x", 1, 2, 3 the present lines drop "x" and report a mean of 4 and a median of 2.5. Those two stay, and the halves 1, 2 and 3, 10 give quartiles of 1.5 and 6.5. The squared deviations add up to 50, so the variance is 12.5 and the standard deviation about 3.54. The fences are at -6 and 14, so `outliers` is an empty list. I always insert that key when there are numbers, so that a client can tell an empty finding from a missing entry.

The early return for a list without numbers remains and now matters more. It prevents the division by zero in the variance as well as in the mean, and it also keeps `medianOf()` from being called with a length of 0. The comment there should mention both. The comment on skipping unconvertible values needs the same kind of update, because a 0 in their place would distort the spread too.

A test should pin down both example lists, with a tolerance for the variance and the standard deviation, since the mean is rounded before the deviations are taken. It should also cover a single number, where the variance is 0 and the quartiles equal that number, and an empty list, where `count` is the only key. The pair 1e200 and -1e200 should give NaN for `variance` and `standardDeviation` but finite quartiles. Finally, a check that `compute()` still returns NaN for 10 to the power of 400 would guard the shared helper.

@@ -8,6 +8,52 @@
 #include <algorithm>
 #include <numeric>
 #include <limits>
+
+namespace {
+
+// A number further outside the quartiles than this many times their distance is an outlier.
+constexpr double outlierFactor = 1.5;
+
+// Turns an overflow into NaN, the value that stands for an undefined result.
+double finiteOrNaN(double value)
+{
+    return qIsFinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Returns the median of count numbers from index first on. The list has to be sorted and count at
+// least 1.
+double medianOf(const QVector<double> &sorted, int first, int count)
+{
+    const int middle = first + count / 2;
+    return count % 2 ? sorted.at(middle)
+                     : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// Returns the population variance. The squares can overflow although the numbers and their mean
+// are finite, as with 1e200 and -1e200.
+double varianceOf(const QVector<double> &numbers, double mean)
+{
+    double squares = 0;
+    for (double number : numbers) {
+        const double deviation = number - mean;
+        squares += deviation * deviation;
+    }
+    return finiteOrNaN(squares / numbers.size());
+}
+
+// Returns the outliers in the order of the list. A number exactly on the limit is not one.
+QVariantList outliersOf(const QVector<double> &sorted, double lowerQuartile, double upperQuartile)
+{
+    const double reach = outlierFactor * (upperQuartile - lowerQuartile);
+    QVariantList outliers;
+    for (double number : sorted) {
+        if (number < lowerQuartile - reach || number > upperQuartile + reach)
+            outliers.append(number);
+    }
+    return outliers;
+}
+
+} // namespace
 
 // Does arithmetic on single values and on lists for remote callers. compute() both returns its
 // result and emits it with a readable expression; the other methods only return. The methods keep
@@ -50,8 +96,7 @@
     }
     // Overflow ends here too: 10 to the power of 400 is infinite, becomes NaN and is shown as "10
     // ^ 400 = undefined".
-    if (!qIsFinite(result))
-        result = std::numeric_limits<double>::quiet_NaN();
+    result = finiteOrNaN(result);
     const QString resultText
         = qIsNaN(result) ? QStringLiteral("undefined") : QString::number(result);
     // The text has at most six significant digits, so 1234567 reads 1.23457e+06, while the second
@@ -86,32 +131,44 @@
     return sum;
 }
 
+// Describes the center and the spread of the numbers in the list. The variance is that of a whole
+// population, so it divides by the count. The quartiles are the medians of the lower and the upper
+// half; with an odd count the middle number belongs to both halves.
 QVariantMap Calculator::statistics(const QVariantList &values) const
 {
     QVector<double> numbers;
     for (const QVariant &value : values) {
         bool ok = false;
-        // Unlike in add(), values that are not numbers are left out, as a 0 would distort the mean
-        // and the minimum.
+        // Unlike in add(), values that are not numbers are left out, as a 0 would distort the mean,
+        // the minimum and the spread.
         const double number = value.toDouble(&ok);
         if (ok)
             numbers.append(number);
     }
-    // Without any number the count of 0 is the sole entry, which also keeps the mean from dividing
-    // by zero.
+    // Without any number the count of 0 is the sole entry, which also keeps the mean and the
+    // variance from dividing by zero and medianOf() from reading an empty list.
     QVariantMap result {{QStringLiteral("count"), numbers.size()}};
     if (numbers.isEmpty())
         return result;
     std::sort(numbers.begin(), numbers.end());
     const double sum = std::accumulate(numbers.cbegin(), numbers.cend(), 0.0);
-    // For 10, "x", 1, 2, 3 the sorted numbers are 1, 2, 3, 10 and middle is 2, so the median is (2
-    // + 3) / 2 = 2.5 and the mean 16 / 4 = 4.
-    const int middle = numbers.size() / 2;
+    // For 10, "x", 1, 2, 3 the sorted numbers are 1, 2, 3, 10, so the median is (2 + 3) / 2 = 2.5
+    // and the mean 16 / 4 = 4. The halves 1, 2 and 3, 10 give the quartiles 1.5 and 6.5, and the
+    // variance is (9 + 4 + 1 + 36) / 4 = 12.5.
+    const int count = numbers.size();
+    const int half = (count + 1) / 2;
+    const double mean = sum / count;
+    const double variance = varianceOf(numbers, mean);
+    const double lowerQuartile = medianOf(numbers, 0, half);
+    const double upperQuartile = medianOf(numbers, count - half, half);
     result.insert(QStringLiteral("sum"), sum);
-    result.insert(QStringLiteral("mean"), sum / numbers.size());
-    result.insert(QStringLiteral("median"),
-        numbers.size() % 2 ? numbers.at(middle)
-                           : (numbers.at(middle - 1) + numbers.at(middle)) / 2);
+    result.insert(QStringLiteral("mean"), mean);
+    result.insert(QStringLiteral("median"), medianOf(numbers, 0, count));
+    result.insert(QStringLiteral("variance"), variance);
+    result.insert(QStringLiteral("standardDeviation"), qSqrt(variance));
+    result.insert(QStringLiteral("lowerQuartile"), lowerQuartile);
+    result.insert(QStringLiteral("upperQuartile"), upperQuartile);
+    result.insert(QStringLiteral("outliers"), outliersOf(numbers, lowerQuartile, upperQuartile));
     result.insert(QStringLiteral("min"), numbers.first());
     result.insert(QStringLiteral("max"), numbers.last());
     return result;
